The main window tests that talk to a simulated radio each start a bare serving thread and stop it by hand, so a test that returns early while the thread runs would abort the whole test program. Two promises of the link also need tests through the window. A read that breaks off must report a failure, keep no backup and leave the document as it was. A write with "Verify after write" must keep the read-back as a backup holding what the radio holds, even when that differs from what was sent. Please cover both, and make serving safe on early return.

Both tests that use a live radio follow the same pattern. They declare a `std::atomic<bool>` named `stop`, start a `std::thread` that runs `server.Serve(stop)`, and copy the device path and 115200 into the window's settings. After `OnRead` or `OnBackups` returns, they set `stop` to true and join the thread. The setup is identical in both places apart from a comment.

The weakness is in the lifetime of that thread. A fatal googletest assertion returns from the test function, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. If anything left the function between the start of the thread and `serving.join()`, the failure would end the whole test program instead of one test. The pattern only works as long as nobody puts an `ASSERT_` or a `return` into that stretch.

That matters now because I want more tests against a live radio, and copying the pattern would copy the trap. The two promises I want to pin down come from the link's own declarations. `TransferDialog` states that a read replaces the image only when it completes. Its `keepRead` callback is described as running for every image read completely, including the read-back of a verify.

The first promise concerns an interrupted read. The existing read test goes on to check the status bar text for a finished read, so it covers the path where everything arrives. The opposite path is where a user could lose something: a half-read image in the document, or a backup that looks genuine but holds only part of a radio.

The second promise concerns a verified write. The test about the remembered choice looks at whether the box is checked in two windows built in turn, which says nothing about what a verified transfer leaves behind. The read-back is most valuable when verification fails, because it is then the record of what the radio really contains. A regression that kept the sent image instead, or kept nothing on failure, would be easy to introduce and hard to notice.

For the thread I choose a small scope-bound class, `RadioServing`, which takes the server and the window. Its constructor starts the thread and sets the port name and baud rate, `Stop()` sets the flag and joins, and the destructor calls `Stop()`. Because `Stop()` tests `joinable()` first, an explicit call followed by the destructor is harmless. Copying is deleted, since the thread's lambda captures `this`.

I considered `std::jthread`, but `PtyRadioServer::Serve` takes a `const std::atomic<bool>&` and not a stop token, so the flag would have to stay beside it anyway. I also considered a class that owns the radio and the server as well. That would force the existing tests to reach the memory and the device path through a new object, which means rewriting checks that are fine as they are. Leaving `radio` and `server` as locals keeps those checks untouched.

Two orderings matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag at once. In each test the object has to be declared after the server, so that it is destroyed first and the thread is finished before the server goes away. I state both in comments, since neither is obvious from a call site.

The tests still call `Stop()` explicitly after the window's command returns, although the destructor would do it. They compare `radio.memory()` afterwards, and joining first means that the serving thread can no longer touch that memory while the test reads it. The destructor is only the safety net for early exits.

For the interrupted read I fill the radio with 0x5A and set `RadioFault::kStopAtBlock` with 100, so the radio goes quiet at block 100 out of the 503 that a read asks for. By then many blocks of 0x5A have crossed the line. If the read filled the document as it went, the image would hold 0x5A from 0x0100 upwards and the comparison with the copy taken beforehand would fail. The new test expects a non-empty message, an empty list from `ListDatedFiles`, and an image equal to that copy.

I replace `showMessage` on the dialog so that the failure text lands in a string instead of a modal box, which nothing would close. I check only that the text is not empty. The wording is the business of the code that composes it, and tying this test to a particular phrase would make it fail for reasons unrelated to backups or the document.

The verified write runs twice, once with a sound radio and once with `kCorruptBlock` at block 1, which stores that block with its byte 7 inverted but acknowledges it as usual. Suppose the byte sent there is 0xFF: the sound radio stores 0xFF, while the faulty one stores 0x00. In the first run I expect only the information text and no difference between the document and the radio. In the second I expect only the failure text and a difference. In both runs exactly one backup must exist, and it must agree with the radio. In the corrupt run that also means it cannot be a copy of what was sent.

For the comparisons I use `FirstWrittenDifference`, which looks only at the blocks a write sends. Comparing whole images would be wrong, because addresses below 0x0100 and the skipped blocks never cross the line in a write, so the zero-filled radio keeps its own values there. Each run gets its own temporary folder, so the backup count of one is not affected by the other, and a `SCOPED_TRACE` says which radio a failure belongs to. The `ASSERT_EQ` on the count is safe to fail, because the thread has been joined by then and the scope object would cover it in any case.

One thing I rely on and do not see proven by the existing tests is that `OnWrite` passes the read-back to the same backup code as `OnRead`. The comment on `keepRead` names both cases and the backups, so this is probably so, and the new test settles it. The transfers are paced at 115200 baud, so the verified write adds a few seconds of real wire time over its two runs, which I accept for going through the real window, dialogs and port.

@@ -46,6 +46,31 @@
   return items;
 }
 
+// Answers on `server` from a thread of its own and makes it the window's port, until Stop() or the
+// end of the scope, so that a test may also return early. Declare it after the server, which has to
+// outlive it.
+class RadioServing {
+ public:
+  // Every server of these tests is paced at 115200 baud.
+  RadioServing(PtyRadioServer& server, CMainFrame& w) : thread_([this, &server] { server.Serve(stop_); }) {
+    w.settings().portName = server.devicePath();
+    w.settings().baudRate = 115200;
+  }
+  ~RadioServing() { Stop(); }
+  RadioServing(const RadioServing&) = delete;
+  RadioServing& operator=(const RadioServing&) = delete;
+
+  // Afterwards the thread has ended and the radio's memory may be looked at.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // Reads from a simulated radio through a pseudo-terminal and checks that the read left exactly one
 // dated backup matching the radio. It then saves an older backup by hand and opens that one from
 // the Backups list.
@@ -65,12 +90,9 @@
   radio.memory().SetByte(0x0020, 0x5C);  // outside every editor: kept as read
   PtyRadioServer server(radio, 115200);
   ASSERT_TRUE(server.Open().ok());
-  std::atomic<bool> stop{false};
   // The server answers on its own thread while OnRead runs the transfer from the GUI thread. The
   // server is stopped and joined only after OnRead returns.
-  std::thread serving([&] { server.Serve(stop); });
-  w.settings().portName = server.devicePath();
-  w.settings().baudRate = 115200;
+  RadioServing serving(server, w);
   QString portShown;
   // The handler is set up before OnRead opens the transfer dialog. It records the port label and
   // presses Start, so the dialog runs the read and closes by itself.
@@ -79,8 +101,7 @@
     d->startButton()->click();
   });
   w.OnRead();
-  stop = true;
-  serving.join();
+  serving.Stop();
   // The dialog named the port; the status bar says the read is done.
   EXPECT_EQ(portShown, QString("Port %1, 115200 baud").arg(QString::fromStdString(server.devicePath())));
   EXPECT_EQ(w.statusBar()->currentMessage(),
@@ -196,10 +217,7 @@
   radio.memory().Fill(0x00);
   PtyRadioServer server(radio, 115200);
   ASSERT_TRUE(server.Open().ok());
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Serve(stop); });
-  w.settings().portName = server.devicePath();
-  w.settings().baudRate = 115200;
+  RadioServing serving(server, w);
 
   QString failure, question;
   bool listStayed = false;
@@ -229,8 +247,7 @@
     d->reject();
   });
   w.OnBackups();
-  stop = true;
-  serving.join();
+  serving.Stop();
   EXPECT_EQ(names, (QStringList{"ttyUSB3", "ttyUSB9"}));
   EXPECT_TRUE(failure.startsWith("Failed to open document.")) << failure.toStdString();
   EXPECT_TRUE(listStayed);
@@ -244,6 +261,70 @@
   }
   // Writing a backup back to the radio leaves the open document as it was.
   EXPECT_TRUE(w.image() == document);
+}
+
+// A read that breaks off halfway says so, keeps no backup and leaves the document as it was.
+TEST(MainWindowLink, AReadThatBreaksOffKeepsNoBackupAndLeavesTheDocument) {
+  QTemporaryDir dir;
+  CMainFrame w(AppSettings::Load(dir.path().toStdString()));
+  w.NewDocument();
+  const RadioImage document = w.image();
+  SimulatedRadio radio;
+  // Blocks of 0x5A arrive before the radio goes quiet, so a partly filled image would show.
+  radio.memory().Fill(0x5A);
+  radio.SetFault({RadioFault::kStopAtBlock, 100});
+  PtyRadioServer server(radio, 115200);
+  ASSERT_TRUE(server.Open().ok());
+  RadioServing serving(server, w);
+  QString failure;
+  WhenModal<TransferDialog>([&](TransferDialog* d) {
+    d->showMessage = [&](QWidget*, const QString& text) { failure = text; };
+    d->startButton()->click();
+  });
+  w.OnRead();
+  serving.Stop();
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_TRUE(ListDatedFiles(w.settings().backupDirectory, ".dat").empty());
+  EXPECT_TRUE(w.image() == document);
+}
+
+// The read-back of a verified write is kept as a backup of what the radio holds, also when the
+// radio stored something else than was sent.
+TEST(MainWindowLink, AVerifiedWriteKeepsTheReadBackEvenWhenItDiffers) {
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "radio that stores block 1 wrong" : "sound radio");
+    QTemporaryDir dir;
+    CMainFrame w(AppSettings::Load(dir.path().toStdString()));
+    w.NewDocument();
+    SimulatedRadio radio;
+    radio.memory().Fill(0x00);
+    if (corrupt) radio.SetFault({RadioFault::kCorruptBlock, 1});
+    PtyRadioServer server(radio, 115200);
+    ASSERT_TRUE(server.Open().ok());
+    RadioServing serving(server, w);
+    QString failure, success;
+    WhenModal<CheckDialog>([&](CheckDialog* check) {
+      WhenModal<TransferDialog>([&](TransferDialog* d) {
+        d->showMessage = [&](QWidget*, const QString& text) { failure = text; };
+        d->showInformation = [&](QWidget*, const QString& text) { success = text; };
+        d->verifyBox()->setChecked(true);
+        d->startButton()->click();
+      });
+      check->writeButton()->click();
+    });
+    w.OnWrite();
+    serving.Stop();
+    EXPECT_EQ(failure.isEmpty(), !corrupt) << failure.toStdString();
+    EXPECT_EQ(success.isEmpty(), corrupt) << success.toStdString();
+    EXPECT_EQ(FirstWrittenDifference(w.image(), radio.memory()).has_value(), corrupt);
+
+    const auto kept = ListDatedFiles(w.settings().backupDirectory, ".dat");
+    ASSERT_EQ(kept.size(), 1u);
+    RadioImage backup;
+    ASSERT_TRUE(LoadImageFile(kept[0].path, backup).ok());
+    // The backup follows the radio, not the document.
+    EXPECT_FALSE(FirstWrittenDifference(backup, radio.memory()).has_value());
+  }
 }
 
 // Two windows are built in turn on the same folder. The first finds the box unchecked and checks
